The independence test for VolatileSettings leaves real mistakes undetected. The interrupt flag is set but never read back, so a setter that stores nothing would pass. The SDK flag's setter has no row in the table at all. Every row also begins from the starting values, so a setter that wrongly resets another value goes unnoticed. Please have the test cover all six setters, both from the starting values and with the values changed beforehand, and include the interrupt flag in the initial value checks. A failing row should not make the following rows fail too.

The test settersAreIndependent is meant to show that each setter of VolatileSettings changes its own value and leaves the others alone. It renders the values into one string with the describe lambda, calls one setter, and compares the string with the expected text of the row. The idea is sound, because one comparison covers many values. The rows and the string, however, leave three gaps, and each of them lets a plausible mistake through.

The first gap is the interrupt flag. The row for it calls setHandleInterrupt(true), but describe has no field for the flag, and the comment on the row admits that it expects the starting text unchanged. If setHandleInterrupt had an empty body, describe would give "sdk=1 dev=0 delay=0 onboarding=0 messages=|||" both before and after the call, and the row would pass. VolatileSettings declares isHandleInterrupt as a public getter, so nothing prevents the test from reading the flag.

The second gap is the starting point. Each row first requires the starting values and then calls one setter. A setter that wrongly resets another value to its starting value therefore does no observable harm. Suppose setDelay also cleared developer mode. Under the present lines the delay row ends with "sdk=1 dev=0 delay=1000 onboarding=0 messages=|||", which is exactly the expected text, because developer mode was already off.

The third gap is setUsedAsSdk. The table has five rows, and none of them calls it. It is the one setter that also emits a signal, so it has slightly more to do than the others, and it deserves the same check that its neighbours get.

To close the second gap, each setter needs a second row in which the values are moved away from their start before the setter is called. In that row the setter puts its own value back to the starting one, and the other five must keep their changed values. With the faulty setDelay from above, the row expects "sdk=0 dev=1 interrupt=1 delay=0 onboarding=1 messages=a|b|c|d" but gets dev=0, so it fails and its name points to the delay setter.

The two directions complement each other. From the starting values I see a setter that switches something else on, and from the changed values I see one that switches something else off. Neither direction alone is enough, so I keep the five existing cases and add their counterparts, plus two rows for the SDK flag. That gives twelve rows.

The switch in the test body only knows the changed value of each setter, and the block at the end repeats the setters with their starting values. A second direction would need both lists again. I prefer one private static function, callSetter, which takes the number of the setter and a bool that chooses between the changed and the starting value. The preparation, the call under test and the restoring then all go through the same function, so a value cannot be prepared and then forgotten when the values are put back.

The numbers 0 to 4 in the rows are hard to read next to a switch that would now stand elsewhere in the class, so I give them names as static constexpr int members. An enum would look tidier, but the column is declared as int, and newRow stores the type of what it is given, so an enum value would not match the column without a cast or a column of its own type. Plain int constants avoid that. An unknown number fails through QFAIL instead of falling silently into the messages case, as the present default branch allows.

The SDK flag starts true, so its changed value is false. callSetter therefore passes the inverse of pChanged to setUsedAsSdk, which is the one place where the meaning of the bool is turned around, and a comment says so. The delay uses 1000 and 0, and the messages use the four texts a, b, c, d and a default Messages object, the same values that the present lines use.

The signal check has to change with the new rows. At present the test expects zero emissions for every row. For the SDK rows the flag really changes, from true to false in one direction and from false to true in the other, so exactly one emission is correct there, and the other ten rows still expect zero. The QSignalSpy is created after the preparation loop, because that loop switches the SDK flag as well and its emission must not be counted.

The order at the end of the test also matters. Today the comparison with the expected text comes before the values are put back. When it fails, QCOMPARE returns from the function, the singleton keeps the changed values, and the next row then fails at its first comparison. With twelve rows a single faulty setter could hide behind a series of such failures. I therefore store the described state and the emission count first, restore the values, and compare afterwards.

Restoring goes through the setters under test, so a setter that ignores its argument may still leave a value behind. The comparison with the initial text at the start of each row, and again after the restoring, stays in place for that reason. For an ordinary mistake in a single row, though, the following rows now start clean.

Adding the interrupt flag to describe changes the text in each row and in the comparison with the starting state. The multi-argument form of QString::arg takes nine strings, and the new text needs exactly nine: five values and four messages. The flag must also be off when the test begins. The comment in initialValues already says that every other flag is off, but only developer mode and onboarding are checked there, so I add the interrupt flag beside them. I infer the starting value from that comment and from the present restoring code, which sets the flag to false.

I keep the check of independence in this one table and do not repeat it in other tests of the class. What it should pin down is simple: after one call, exactly one field of the string differs from the state before it, in both directions, and only the SDK setter emits fireUsedAsSdkChanged. The comments above the table and at the top of the file have to say this too, because the present sentence that each setter never signals the SDK flag would no longer be true once setUsedAsSdk has its own rows.

@@ -2,8 +2,9 @@
  * Checks the process-wide VolatileSettings singleton, as each test gets it through
  * Env::getSingleton. The checks cover its starting values, that every thread gets the same
  * instance, and that fireUsedAsSdkChanged is emitted only on a real change of the SDK flag, after
- * the lock is released. They also check that each setter touches only its own value and that
- * copies of the messages are never torn by a concurrent writer. All tests share one instance, so
+ * the lock is released. They also check that each setter touches only its own value, both from the
+ * starting values and with the values changed beforehand, and that copies of the messages are
+ * never torn by a concurrent writer. All tests share one instance, so
  * each puts back what it changed, and later tests such as settersAreIndependent rely on finding
  * the starting state again.
  */
@@ -22,6 +23,53 @@
 	: public QObject
 {
 	Q_OBJECT
+
+	private:
+		// The setters by number, as callSetter and the rows of settersAreIndependent use them.
+		static constexpr int cDeveloperMode = 0;
+		static constexpr int cDelay = 1;
+		static constexpr int cOnboardingShown = 2;
+		static constexpr int cHandleInterrupt = 3;
+		static constexpr int cMessages = 4;
+		static constexpr int cUsedAsSdk = 5;
+
+		// Calls a single setter, either with a value that differs from the starting one or with
+		// the starting one itself.
+		static void callSetter(VolatileSettings* pSettings, int pSetter, bool pChanged)
+		{
+			switch (pSetter)
+			{
+				case cDeveloperMode:
+					pSettings->setDeveloperMode(pChanged);
+					break;
+
+				case cDelay:
+					pSettings->setDelay(pChanged ? 1000 : 0);
+					break;
+
+				case cOnboardingShown:
+					pSettings->setOnboardingShown(pChanged);
+					break;
+
+				case cHandleInterrupt:
+					pSettings->setHandleInterrupt(pChanged);
+					break;
+
+				case cMessages:
+					pSettings->setMessages(pChanged
+							? VolatileSettings::Messages(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"))
+							: VolatileSettings::Messages());
+					break;
+
+				// The SDK flag starts true, so its changed value is false.
+				case cUsedAsSdk:
+					pSettings->setUsedAsSdk(!pChanged);
+					break;
+
+				default:
+					QFAIL("Unknown setter");
+			}
+		}
 
 	private Q_SLOTS:
 		void initialValues()
@@ -33,6 +81,7 @@
 			QVERIFY(settings->isUsedAsSdk());
 			QVERIFY(!settings->isDeveloperMode());
 			QVERIFY(!settings->isOnboardingShown());
+			QVERIFY(!settings->isHandleInterrupt());
 			QCOMPARE(settings->getDelay(), 0);
 
 			const auto messages = settings->getMessages();
@@ -124,27 +173,38 @@
 		}
 
 
-		// Each setter changes its own value only and never signals the SDK flag.
+		// Each setter changes its own value only, and only the SDK flag's setter emits its signal.
 		void settersAreIndependent_data()
 		{
-			// setter picks a case of the switch in settersAreIndependent; state is the describe()
-			// text expected right after that single call.
+			// setter picks a case of the switch in callSetter; state is the describe() text
+			// expected right after that single call. With fromChanged, all values are changed
+			// before the call, and the setter puts its own value back to the starting one.
 			QTest::addColumn<int>("setter");
+			QTest::addColumn<bool>("fromChanged");
 			QTest::addColumn<QString>("state");
 
-			QTest::newRow("developer mode") << 0 << QStringLiteral("sdk=1 dev=1 delay=0 onboarding=0 messages=|||");
-			QTest::newRow("delay") << 1 << QStringLiteral("sdk=1 dev=0 delay=1000 onboarding=0 messages=|||");
-			QTest::newRow("onboarding") << 2 << QStringLiteral("sdk=1 dev=0 delay=0 onboarding=1 messages=|||");
-			// The interrupt flag is not part of describe(), so this row expects the starting text
-			// unchanged and only shows that nothing else moved and no signal came.
-			QTest::newRow("handle interrupt") << 3 << QStringLiteral("sdk=1 dev=0 delay=0 onboarding=0 messages=|||");
-			QTest::newRow("messages") << 4 << QStringLiteral("sdk=1 dev=0 delay=0 onboarding=0 messages=a|b|c|d");
+			// These rows catch a setter that switches another value on.
+			QTest::newRow("developer mode") << cDeveloperMode << false << QStringLiteral("sdk=1 dev=1 interrupt=0 delay=0 onboarding=0 messages=|||");
+			QTest::newRow("delay") << cDelay << false << QStringLiteral("sdk=1 dev=0 interrupt=0 delay=1000 onboarding=0 messages=|||");
+			QTest::newRow("onboarding") << cOnboardingShown << false << QStringLiteral("sdk=1 dev=0 interrupt=0 delay=0 onboarding=1 messages=|||");
+			QTest::newRow("handle interrupt") << cHandleInterrupt << false << QStringLiteral("sdk=1 dev=0 interrupt=1 delay=0 onboarding=0 messages=|||");
+			QTest::newRow("messages") << cMessages << false << QStringLiteral("sdk=1 dev=0 interrupt=0 delay=0 onboarding=0 messages=a|b|c|d");
+			QTest::newRow("used as sdk") << cUsedAsSdk << false << QStringLiteral("sdk=0 dev=0 interrupt=0 delay=0 onboarding=0 messages=|||");
+
+			// These rows catch a setter that resets another value.
+			QTest::newRow("developer mode, from changed") << cDeveloperMode << true << QStringLiteral("sdk=0 dev=0 interrupt=1 delay=1000 onboarding=1 messages=a|b|c|d");
+			QTest::newRow("delay, from changed") << cDelay << true << QStringLiteral("sdk=0 dev=1 interrupt=1 delay=0 onboarding=1 messages=a|b|c|d");
+			QTest::newRow("onboarding, from changed") << cOnboardingShown << true << QStringLiteral("sdk=0 dev=1 interrupt=1 delay=1000 onboarding=0 messages=a|b|c|d");
+			QTest::newRow("handle interrupt, from changed") << cHandleInterrupt << true << QStringLiteral("sdk=0 dev=1 interrupt=0 delay=1000 onboarding=1 messages=a|b|c|d");
+			QTest::newRow("messages, from changed") << cMessages << true << QStringLiteral("sdk=0 dev=1 interrupt=1 delay=1000 onboarding=1 messages=|||");
+			QTest::newRow("used as sdk, from changed") << cUsedAsSdk << true << QStringLiteral("sdk=1 dev=1 interrupt=1 delay=1000 onboarding=1 messages=a|b|c|d");
 		}
 
 
 		void settersAreIndependent()
 		{
 			QFETCH(int, setter);
+			QFETCH(bool, fromChanged);
 			QFETCH(QString, state);
 
 			auto* settings = Env::getSingleton<VolatileSettings>();
@@ -153,50 +213,40 @@
 			// 1000 gives "delay=1000".
 			const auto describe = [settings] {
 					const auto messages = settings->getMessages();
-					return QStringLiteral("sdk=%1 dev=%2 delay=%3 onboarding=%4 messages=%5|%6|%7|%8").arg(
+					return QStringLiteral("sdk=%1 dev=%2 interrupt=%3 delay=%4 onboarding=%5 messages=%6|%7|%8|%9").arg(
 							QString::number(settings->isUsedAsSdk()), QString::number(settings->isDeveloperMode()),
+							QString::number(settings->isHandleInterrupt()),
 							QString::number(settings->getDelay()), QString::number(settings->isOnboardingShown()),
 							messages.getSessionStarted(), messages.getSessionFailed(), messages.getSessionSucceeded(), messages.getSessionInProgress());
 				};
 			const QString initial = describe();
 			// Fails if an earlier test or row left a value changed.
-			QCOMPARE(initial, QStringLiteral("sdk=1 dev=0 delay=0 onboarding=0 messages=|||"));
-
+			QCOMPARE(initial, QStringLiteral("sdk=1 dev=0 interrupt=0 delay=0 onboarding=0 messages=|||"));
+
+			if (fromChanged)
+			{
+				for (int i = 0; i <= cUsedAsSdk; ++i)
+				{
+					callSetter(settings, i, true);
+				}
+			}
+
+			// Created after the preparation, which changes the SDK flag as well.
 			QSignalSpy spy(settings, &VolatileSettings::fireUsedAsSdkChanged);
-			switch (setter)
+			callSetter(settings, setter, !fromChanged);
+			const QString actual = describe();
+			const auto emitted = spy.count();
+
+			// Resets every value before the checks, so the next row starts from the same state
+			// even if this one fails.
+			for (int i = 0; i <= cUsedAsSdk; ++i)
 			{
-				case 0:
-					settings->setDeveloperMode(true);
-					break;
-
-				case 1:
-					settings->setDelay(1000);
-					break;
-
-				case 2:
-					settings->setOnboardingShown(true);
-					break;
-
-				case 3:
-					settings->setHandleInterrupt(true);
-					break;
-
-				// Row 4, and any other number, lands here.
-				default:
-					settings->setMessages(VolatileSettings::Messages(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")));
-					break;
+				callSetter(settings, i, false);
 			}
-			QCOMPARE(describe(), state);
-			// None of the setters emits the SDK flag's signal.
-			QCOMPARE(spy.count(), 0);
-
-			// Resets every value, including the interrupt flag that describe() does not show, so
-			// the next row starts from the same state.
-			settings->setDeveloperMode(false);
-			settings->setDelay(0);
-			settings->setOnboardingShown(false);
-			settings->setHandleInterrupt(false);
-			settings->setMessages(VolatileSettings::Messages());
+
+			QCOMPARE(actual, state);
+			// Only the SDK flag's own setter emits its signal, once for the one change.
+			QCOMPARE(emitted, setter == cUsedAsSdk ? 1 : 0);
 			QCOMPARE(describe(), initial);
 		}
 
